The tests for the quoted log tail show redaction on hand-written lines, so a word added to the list of redaction words is not tested until someone also writes a line for it. Please have the tests cover every listed word, in lower case and in capitals, at different places in a line and in an unfinished last line. They should also show that incomplete words stay, how redaction and the read limit work together, and that a report still names a log whose lines are all withheld. These reports leave the player's machine, so this behaviour should be firmly pinned.

The redaction words are in `LogRedactionWords`, an array in the diagnostics header that currently holds four entries: "password", "authorization", "command line" and "ktw_ftps_". The header promises that a log line holding any of them, in any letter case, is left out of a report. The promise is about the list, so a test of it should follow the list too.

The expectation just before `ReadsOnlyTheLastBytesAndDropsTheCutLine` compares one log with one literal result, "kept 1" followed by three other kept lines. That is useful as a readable example, and I leave it as it stands. Its weakness is that it knows nothing of the array. If someone adds a fifth word, this expectation still passes and says nothing about whether the new word works.

I therefore loop over `LogRedactionWords` itself. An entry spelled with a capital, for instance, probably never matches if the reader folds the log line to lower case and compares it with the entry as written. A loop that tries each entry as listed and in capitals notices that at once, while a hand-written log notices it only if its author thinks of it.

For each spelling I build five lines: the word alone, the word followed by "=x", the word between spaces, the word after a tab, and the word with a letter directly on both sides. Together they put the word at the start, in the middle and at the end of a line, and also inside a longer word. I place each line between "before" and "after", once with a plain line feed and once with CR LF, so that a wrongly removed neighbour shows as clearly as a wrongly kept line.

Take the entry "password" in capitals with "=x" after it. The log is "before\nPASSWORD=x\nafter\n" and the expected tail is "before\nafter\n". The present tests draw nothing from the array, so no check of this kind arises from its entries. With the loop, the same check exists for "authorization", "command line" and "ktw_ftps_", and for any later entry.

The unfinished last line deserves its own check, because a game that crashes may well stop in the middle of a line. The header says that the tail consists of whole lines, each ending in a line feed, so a reader has to finish such a line itself and could treat it differently from the others. The log "before\nPASSWORD=x" must give "before\n", and a log that is only "PASSWORD=x" must give an empty string, with no stray line feed left behind.

The opposite mistake is to drop too much, which would make the reports less useful. For each entry I remove the last character and expect the line to stay, then do the same with the first character removed. I also split the word over two lines, so "passwor\nd\n" must come back unchanged. That follows from the header, which speaks of a line that holds a word, and it rules out a search over the whole text that ignores line ends.

The read limit interacts with redaction in two ways. First, a line can begin before the bytes read, with its word out of reach and only its value inside them. Prefixing the existing `log` with "password=" produces exactly that: the last 32768 bytes are `log` again, and the nine bytes that carry the word are not among them. The expected result is `withoutFirst`. The existing expectations around it already show that a cut line goes, but they use plain "x" text, so they do not explain why the rule matters for redaction.

Second, a withheld line uses up part of the limit. I take the 17-byte line "password=hunter2\n" and fill the remaining 32751 bytes with `LogOfSize`. Together they are exactly 32768 bytes, so the tail is the filler alone. With "earlier\n" in front, the file has 32776 bytes, the bytes read are the same as before, and the filler loses its first line because something now precedes it. A reader that went back to make up for the withheld line would return more than that, and the test would fail.

At the level of a whole report, the table already covers an empty log, which is named without a tail. A log whose lines are all withheld gives the same empty tail from a file that is not empty, and I add it as a row with two such lines, the second unfinished. The expected text is "error=e\ngame_log=secrets.log\n". The comment above the table says that a log is named even if it is missing or empty, so it needs to mention this case as well.

I considered extending the hand-written log with more lines, but it would grow with every entry and still depend on someone remembering it. Replacing it with the loop is no better, because the literal example is what fails if an entry is removed from the array, and the loop would simply run once less. The two forms complement each other, so I keep both.

The capitals need a small helper, `Upper`, which uses `std::toupper` from `<cctype>` and converts through `unsigned char` as that function requires. The entries are plain ASCII, so nothing depends on the locale. Each failure prints the line or the word concerned, since a failure inside nested loops is otherwise hard to place. The opening comment of the file also has to say that each listed word is now covered. No production code changes, because each expectation follows from what the header promises and what the neighbouring checks already establish.

@@ -3,9 +3,12 @@
  * header, commit, error and, for a log directly in data/logs, its name and redacted tail.
  * WriteDiagnosticReport also runs an upload pass, which the first fixture makes fail early so that
  * the report stays on disk to be read. The second fixture calls ReadRedactedLogTail directly to
- * pin down line ends, redaction words, the read limit and paths that are not plain files.
+ * pin down line ends, each listed redaction word and its place in a line, the read limit and
+ * paths that are not plain files.
  */
 #include "diagnostics/report.h"
+
+#include <cctype>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +72,7 @@
   // so a log looked up by name alone would show in the report.
   WriteFile("data/logs/session-1.log", "first\r\nPassword: x\r\nlast");
   WriteFile("data/logs/empty.log", "");
+  WriteFile("data/logs/secrets.log", "Password: x\nKTW_FTPS_USERNAME=tester");
   WriteFile("logs/session-1.log", "outside\n");
   WriteFile("data/session-1.log", "outside\n");
   WriteFile("data/logs/nested/session-1.log", "outside\n");
@@ -84,7 +88,8 @@
   // A commit that is not 40 lowercase digits is left out silently, while the error line is written
   // even when empty. The error is cut at 4096 bytes, not characters: 4095 times "e" and a two-byte
   // letter leave only that letter's first byte. A log directly in data/logs is named even if it is
-  // missing or empty; one that lies elsewhere, or is given by a relative path, is not mentioned.
+  // missing or empty, or if redaction leaves none of its lines; one that lies elsewhere, or is
+  // given by a relative path, is not mentioned.
   const Case cases[] = {
       {"an update failure", "check_release", "Release download failed. Timeout was reached", Commit, {},
        "game_commit=" + Commit + "\nerror=Release download failed. Timeout was reached\n"},
@@ -104,6 +109,8 @@
        "error=e\n" + tail},
       {"a missing log", "game_wait", "e", "", Dir() / "data/logs/missing.log", "error=e\ngame_log=missing.log\n"},
       {"an empty log", "game_wait", "e", "", Dir() / "data/logs/empty.log", "error=e\ngame_log=empty.log\n"},
+      {"a log of redacted lines", "game_wait", "e", "", Dir() / "data/logs/secrets.log",
+       "error=e\ngame_log=secrets.log\n"},
       {"a log beside data", "game_exit", "e", "", Dir() / "logs/session-1.log", "error=e\n"},
       {"a log in data", "game_exit", "e", "", Dir() / "data/session-1.log", "error=e\n"},
       {"a log below data/logs", "game_exit", "e", "", Dir() / "data/logs/nested/session-1.log", "error=e\n"},
@@ -224,6 +231,48 @@
   EXPECT_EQ(Tail(log), "kept 1\ncommandline kept\ncommand  line kept\npass word kept\n");
 }
 
+// `word` in capitals; the redaction words are plain ASCII.
+std::string Upper(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return word;
+}
+
+TEST_F(ReadRedactedLogTailTest, DropsEachListedWordWhereverItStandsInALine) {
+  // The words come from the list itself, so one that is added there is covered here as well.
+  for (const std::string_view listed : LogRedactionWords) {
+    const std::string word(listed);
+    for (const std::string& spelling : {word, Upper(word)}) {
+      const std::string lines[] = {
+          spelling,
+          spelling + "=x",
+          "x " + spelling + " x",
+          "\t" + spelling,
+          "x" + spelling + "x",
+      };
+      for (const std::string& line : lines) {
+        EXPECT_EQ(Tail("before\n" + line + "\nafter\n"), "before\nafter\n") << line;
+        EXPECT_EQ(Tail("before\n" + line + "\r\nafter\n"), "before\nafter\n") << line;
+        // An unfinished last line is dropped like any other and leaves no line feed behind.
+        EXPECT_EQ(Tail("before\n" + line), "before\n") << line;
+        EXPECT_EQ(Tail(line), "") << line;
+      }
+    }
+  }
+}
+
+TEST_F(ReadRedactedLogTailTest, KeepsLinesThatHoldOnlyPartOfAWord) {
+  for (const std::string_view listed : LogRedactionWords) {
+    const std::string word(listed);
+    const std::string withoutLast = word.substr(0, word.size() - 1) + "\n";
+    const std::string withoutInitial = word.substr(1) + "\n";
+    EXPECT_EQ(Tail(withoutLast), withoutLast) << word;
+    EXPECT_EQ(Tail(withoutInitial), withoutInitial) << word;
+    // The whole word is in the log, but no single line holds it.
+    const std::string split = withoutLast + word.back() + "\n";
+    EXPECT_EQ(Tail(split), split) << word;
+  }
+}
+
 TEST_F(ReadRedactedLogTailTest, ReadsOnlyTheLastBytesAndDropsTheCutLine) {
   const std::string log = LogOfSize(LogTailBytes);
   // Pins the limit to a number, so a changed constant is noticed here and not silently followed by
@@ -238,6 +287,14 @@
   // With no line end in the bytes read, everything is one cut line and nothing remains.
   EXPECT_EQ(Tail(std::string(40000, 'x')), "");
   EXPECT_EQ(Tail(std::string(100000, 'x') + "\n" + log), withoutFirst);
+  // Here the redaction word lies before the bytes read and only its value inside them; the value
+  // goes because its line is cut.
+  EXPECT_EQ(Tail("password=" + log), withoutFirst);
+  // A redacted line counts toward the limit: no earlier text is read to make up for it.
+  const std::string redacted = "password=hunter2\n";
+  const std::string kept = LogOfSize(LogTailBytes - redacted.size());
+  EXPECT_EQ(Tail(kept + redacted), kept);
+  EXPECT_EQ(Tail("earlier\n" + kept + redacted), kept.substr(kept.find('\n') + 1));
 }
 
 TEST_F(ReadRedactedLogTailTest, IsEmptyForWhatIsNotALogFile) {
